An input dialog opened for a text, a number or a list item with a blank title or label shows nothing in that place. An untitled window gets the program's name from the desktop, and an empty label leaves the operator guessing what is asked. At least one caller asks for a number with both texts empty. Message boxes already get a Russian title for their kind in this case. The input dialogs should likewise fall back to a Russian title and prompt, and the number prompt should state the limits in force. Texts that callers do supply must appear as given.

The three input helpers, getText(), getInt() and getItem(), hand the caller's title and label straight to setWindowTitle() and setLabelText(). If the caller passes an empty string, the dialog gets an empty string. The window then has no title of its own, and above the field there is nothing that says what to enter.

This is not a theoretical case. The database label in the visual part calls getInt() with QString() for both the title and the label, so its operator sees a bare spin box. The header already explains why an untitled window is bad: the desktop would title it with the program's name. That reasoning was applied to message boxes through boxTitle(), but the input helpers do not follow it.

For a number the missing label costs more than for a text. The spin box enforces a range, and a person who types a value outside it is simply held back with no explanation. The helper knows the range, because the caller must pass min and max, so a fallback label for a number can say something useful instead of only "enter a number".

I want the fallback inside the helpers and not at the call sites. Filling in the texts in each caller would fix the callers I know of and leave the next one open to the same gap. I also do not want to reuse boxTitle() directly for the input dialogs, because it chooses by QMessageBox::Icon, and its general answer, "Сообщение", describes a message and not a question for a value. Each helper knows what it asks for, so each one passes its own fallback: "Ввод текста", "Ввод числа" and "Выбор из списка" for the titles, with a matching prompt for the label.

The question of what counts as missing should have one answer for both kinds of window. boxTitle() treats a title made of blanks only as missing and returns any other title untrimmed. I move that test into a small isBlank() function and let boxTitle() call it, so its result does not change. A second function, givenOr(), returns the text as given unless it is blank, and returns the fallback otherwise. The title and the label go through it separately, so a caller that supplies only one of them keeps that one and gets a fallback for the other.

The number prompt needs some care with open ranges. A caller without a real limit probably passes the extremes of int, and a prompt that reads "от -2147483648 до 2147483647" is noise. So intLabel() compares each end with std::numeric_limits<int>. With two real limits it names both, with one it says "не меньше" or "не больше" and that limit, and with none it asks just for a whole number. This is the reason for including <limits>.

The order of calls in getInt() matters as well. The existing comment says that the range must come before the value, and that stays so. I set the label after setIntRange() and read the limits back through intMinimum() and intMaximum(), instead of using the parameters. Qt adjusts the maximum of a spin box if it lies below the minimum, so for a reversed pair the parameters would describe a range that the field does not have. Reading from the dialog means that the prompt and the field agree. Setting the label later than before has no other effect, since the dialog is shown or handed to an answerer only in exec().

Take getInt() with an empty title, an empty label, the value 7 and the range 0 to 200. Under the present lines windowTitle() and labelText() are both empty when the dialog reaches exec(). Under the new lines the title is "Ввод числа" and the label is "Введите целое число от 0 до 200:". If the upper limit is the largest int instead, the label becomes "Введите целое число не меньше 0:". The value in the field is 7 in all of these cases.

For the other side, take getText() with the title "Силос" and a label of two spaces. Today the title is "Силос" and the label is the two spaces, which look like nothing on the screen. Afterwards the title is still "Силос", and the label is "Введите текст:". A label such as " Имя:" with a leading space is not blank, so it reaches the dialog with its space intact.

What a caller can notice is limited to the dialog's texts. The input mode, the initial value, the list items and the way acceptance is read are untouched in these helpers, and no signature changes. One group does see a difference: an answerer that inspects the title or the label of an input dialog now finds the fallback where it used to find a blank string. That is the wanted outcome, and an answerer that recognises dialogs by a title the caller supplied is not affected.

I keep the new texts as Russian literals in QStringLiteral, as boxTitle() does for "Предупреждение". Using tr() here would mix two conventions for the same kind of fallback. The three helper functions live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

A test should install an answerer that records windowTitle() and labelText(), and then call each of the three helpers with blank texts and with real ones. For getInt() it should cover four ranges: both limits real, only the lower, only the upper, and neither. A reversed pair such as 200 and 0 is worth one more check, where the label should name the same limits that intMinimum() and intMaximum() report. It should also check that a given label with spaces at its edge arrives unchanged, and that boxTitle() still replaces a title made of blanks.

@@ -16,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <limits>
+
 namespace {
 // Built on first use, so a call made during static initialisation finds it ready; the reference
 // lets setAnswerer() replace the stored function.
@@ -28,6 +30,34 @@
 {
     static WemModal::MenuAnswerer a;
     return a;
+}
+
+// Blanks only count as missing: on the screen they look the same as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title or label of an input dialog: the one given, untrimmed, else the fallback. An untitled
+// window would be titled by the desktop, and an empty label would not say what to enter.
+QString givenOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// The label of a number input whose caller gave none. It names the limits, since the spin box
+// holds the user to them without a word; an end of the int range itself is no limit worth naming.
+QString intLabel(int min, int max)
+{
+    const bool hasMin = min != std::numeric_limits<int>::min();
+    const bool hasMax = max != std::numeric_limits<int>::max();
+    if (hasMin && hasMax)
+        return QStringLiteral("Введите целое число от %1 до %2:").arg(min).arg(max);
+    if (hasMin)
+        return QStringLiteral("Введите целое число не меньше %1:").arg(min);
+    if (hasMax)
+        return QStringLiteral("Введите целое число не больше %1:").arg(max);
+    return QStringLiteral("Введите целое число:");
 }
 } // namespace
 
@@ -69,7 +99,7 @@
 QString WemModal::boxTitle(QMessageBox::Icon icon, const QString &title)
 {
     // A title of blanks only counts as missing; any other is returned untrimmed.
-    if (!title.trimmed().isEmpty())
+    if (!isBlank(title))
         return title;
     switch (icon) {
     case QMessageBox::Warning:
@@ -87,8 +117,8 @@
                           const QString &text, bool *ok)
 {
     WemModalDialog<QInputDialog> dialog(new QInputDialog(parent));
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(label);
+    dialog->setWindowTitle(givenOr(title, QStringLiteral("Ввод текста")));
+    dialog->setLabelText(givenOr(label, QStringLiteral("Введите текст:")));
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextValue(text);
     const bool accepted = exec(dialog.get()) == QDialog::Accepted;
@@ -103,12 +133,14 @@
                      int min, int max, bool *ok)
 {
     WemModalDialog<QInputDialog> dialog(new QInputDialog(parent));
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(label);
+    dialog->setWindowTitle(givenOr(title, QStringLiteral("Ввод числа")));
     dialog->setInputMode(QInputDialog::IntInput);
     // The range must come before the value: the spin box cuts a value to the range in force, 0 to
     // 99 at first, so 150 set ahead of a range of 0 to 200 would become 99.
     dialog->setIntRange(min, max);
+    // The range is read back from the dialog, which adjusts a maximum below the minimum: the label
+    // must name the limits that the field really has.
+    dialog->setLabelText(givenOr(label, intLabel(dialog->intMinimum(), dialog->intMaximum())));
     dialog->setIntValue(value);
     const bool accepted = exec(dialog.get()) == QDialog::Accepted;
     if (ok)
@@ -121,8 +153,8 @@
                           const QStringList &items, int current, bool *ok)
 {
     WemModalDialog<QInputDialog> dialog(new QInputDialog(parent));
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(label);
+    dialog->setWindowTitle(givenOr(title, QStringLiteral("Выбор из списка")));
+    dialog->setLabelText(givenOr(label, QStringLiteral("Выберите значение:")));
     dialog->setComboBoxItems(items);
     dialog->setComboBoxEditable(false);
     // An index outside the list, such as -1, preselects nothing of its own, and the combo box
